The footprint summary, the notch and external display advice, and the hints under the combined item each spell out their wording twice in the source, once as the catalog key and once as the English text. Correcting one copy and missing the other would go unnoticed: English and the translations could then say different things, or a translation could stop being found. Please rework the text building so that each of these wordings is written only once. What the user reads, the keys translations are found by and the notes for translators must all stay exactly as they are today.

The code builds ten user-facing texts: two summaries, one notch warning, two suggestions that depend on the bar mode, one external display advice, and four sentences for the combined item hint. Each of them goes through `tr`, which takes a key, an English default and a translator comment. In all ten calls the key and the default are the same sentence, typed out in full both times. For the longer ones that means three source lines of string literal followed by the same three lines again.

The compiler has no opinion on whether the two literals agree, and neither does the catalog. `TextCatalog::text` looks the key up in the loaded language and then in the Linux English, and only returns the default when both lack it. A mismatch is therefore a legal call that quietly does something nobody intended.

Take the suggestion that ends in "or use narrower styles." Suppose someone rewords that ending in the second literal only. English shows the new sentence, while a translation is still found under the old key and keeps the old meaning. If only the first literal is reworded, English keeps the old sentence, and a translation filed under the old key is no longer found, so that language falls back to English for this text. Neither case fails to build.

The duplication also makes the decisions hard to see. `footprintTexts` is at heart a small decision: which summary, and then notch advice, display advice or none. `combinedItemHint` is two ternaries. In both, the repeated literals take up more room than the logic, and in the hint the first ternary spans a dozen lines before its second sentence even starts.

The root of this is that the rule "the key is the English wording" holds for all ten texts but is stated nowhere in code. I want that rule to live in one function. `keyedByEnglish` takes the wording once and passes it to `tr` as both key and default, so the two arguments cannot disagree whatever a later author types.

The translator comment is the other argument that repeats. There are two of them, one for the summary and advice and one for the hints, and each belongs to a fixed group of texts. I bind them in two thin functions, `footprintString` and `hintString`, so a call site only carries the wording. The local `hintComment` constant and the shared `comment` constant then have no remaining use, because their strings sit inside those two functions, character for character.

I considered a named constant per text, passed twice to `tr`. That removes the second literal but still leaves two arguments that must match, and it moves the sentence away from the branch that picks it. A macro would do the job too, but a plain function is enough since `tr` accepts `std::string_view`. A one-argument form of `tr` itself would be a wider decision about the catalog's interface, and these ten texts don't need it.

There is a second, smaller repetition. The notch advice and the hint each consist of two separately translated sentences with a space appended by hand between them. I give that a function as well, `twoSentences`, which takes the first string by value and appends the space and the second. Both places then build two named strings and join them, which shows that the advice is a warning plus a suggestion.

Behaviour has to stay identical, so I check an example. `footprintTexts(BarMode::combined, 320, 300)` today takes the two-figure summary because 300 is less than 320, and since 300 is above the 280 threshold it yields the notch warning, a space, and the sentence starting "Check fewer modules in". With the new code the same comparisons choose the same wordings, the placeholders are filled by the same `substituted` calls, and `twoSentences` yields the same joined string.

For the hint, `combinedItemHint(1, 2)` today gives "With only one module in the combined item, the menu bar looks the same as with one item per module." followed by a space and "Move one of the “Separate” ones into the combined item with its shortcut menu." The new code gives exactly that. With `combinedItemHint(0, 0)` the first sentence begins "With no modules in the combined item" and the second is "Turn on another module to combine them.", both before and after.

The main risk in this kind of rework is the adjacent string literals. I rewrap several of them, and a space lost or doubled at a line break would change the key as well as the English text, which would lose the translation. I keep each break after a word with its trailing space inside the literal, and I compare each joined sentence with the present one. The `\u201C`, `\u201D` and `\u2019` escapes stay as they are.

Lookups also matter, because the catalog records every key it is asked for. Only the chosen branch asks for its text today, and that remains so: the `if` and the ternaries still select before anything is looked up. The warning and the suggestion are separate statements, so the warning is still looked up first. The lifetimes are safe too, since the wordings are literals and `twoSentences` receives a view of a named string that outlives the call.

Nothing changes for callers. The settings panes go on calling `notchAdvice` and `combinedItemHint` with the same arguments and get the same strings, and the signatures are untouched. The new functions stay in the unnamed namespace. I include `<string_view>` directly, since their parameters are now built on it, and I add a sentence to the opening comment so that the next author knows a wording is also a key.

The existing tests already compare `footprintTexts` with expected results for a mode and two widths, and compare hints in the arrangement tests, so they should hold unmodified. A useful extra check would load a small document through `loadDocument` on the shared catalog with one of these wordings as its key, and expect the translated text back from `footprintTexts` or `combinedItemHint`. Another could read `recordedTexts` after exercising the branches and confirm that each of the ten keys equals its English default and carries the right comment; it would need a key without a Linux replacement, which still has to be checked per text.

@@ -3,12 +3,14 @@
  * with the notch one, and turns both totals into advice texts. footprint adds itemPadding per item
  * to the widths from itemWidths. itemWidths builds each module's snapshot and measures it with the
  * shared renderer, passing combined items through CombinedLayout. The static helpers format points
- * and put them into translated strings.
+ * and put them into translated strings. Each text is written once: its English wording is also the
+ * key its translation is found by.
  */
 #include "UI/MenuBar/BarFootprint.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include "Foundation/TextCatalog.h"
 #include "UI/MenuBar/CombinedLayout.h"
@@ -22,8 +24,29 @@
 
 namespace {
 
-// Translator context shared by the footprint summary and advice strings.
-constexpr std::string_view comment = "Settings, menu bar: how much room Varnel's items take";
+// The user-facing text with this English wording. The wording serves as both the catalog key and the
+// English default, so the two cannot drift apart. Rewording a text therefore changes its key, and
+// its translations have to follow.
+std::string keyedByEnglish(std::string_view english, std::string_view translatorComment) {
+    return tr(english, english, translatorComment);
+}
+
+// A text of the footprint summary or advice, with the translator context they share.
+std::string footprintString(std::string_view english) {
+    return keyedByEnglish(english, "Settings, menu bar: how much room Varnel's items take");
+}
+
+// A sentence of the hint under the combined item, with the translator context of those hints.
+std::string hintString(std::string_view english) {
+    return keyedByEnglish(english, "Settings, menu bar: under a combined item of one or no module");
+}
+
+// Two sentences that are translated separately, joined by a space into one text.
+std::string twoSentences(std::string first, std::string_view second) {
+    first += ' ';
+    first += second;
+    return first;
+}
 
 }  // namespace
 
@@ -88,60 +111,43 @@
     // The second figure appears only when the notch arrangement is narrower. Example: normal 300,
     // notch 250 gives both figures; 250 and 250 give the one-figure text.
     if (notch < normal) {
-        std::string summary =
-            tr("Varnel takes up %1$@ of the menu bar; on screens with a notch, %2$@.",
-               "Varnel takes up %1$@ of the menu bar; on screens with a notch, %2$@.", comment);
+        std::string summary = footprintString(
+            "Varnel takes up %1$@ of the menu bar; on screens with a notch, %2$@.");
         // Each placeholder is replaced by its own name, so a translation may put the two figures
         // in either order.
         texts.summary = substituted(substituted(std::move(summary), "%1$@", pointsText(normal)), "%2$@",
                                     pointsText(notch));
     } else {
-        texts.summary = substituted(
-            tr("Varnel takes up %@ of the menu bar.", "Varnel takes up %@ of the menu bar.", comment), "%@",
-            pointsText(normal));
+        texts.summary = substituted(footprintString("Varnel takes up %@ of the menu bar."), "%@",
+                                    pointsText(normal));
     }
 
     // Notch advice takes precedence and the threshold is strict. Notch 300 with normal 320 gives
     // notch advice; notch 200 with normal 320 gives display advice; both at or below 280 leave
     // advice none.
     if (notch > adviceThreshold) {
-        std::string advice =
-            tr("On a MacBook with a notch, there may be no room beside the camera for menu bar "
-               "items from macOS and other apps, and macOS would hide the ones that don\u2019t "
-               "fit.",
-               "On a MacBook with a notch, there may be no room beside the camera for menu bar "
-               "items from macOS and other apps, and macOS would hide the ones that don\u2019t "
-               "fit.",
-               comment);
-        // A space joins the general warning and the mode-specific suggestion into one string.
-        advice += ' ';
+        // The advice is a general warning followed by a suggestion that depends on the mode.
+        std::string warning = footprintString(
+            "On a MacBook with a notch, there may be no room beside the camera for menu bar items "
+            "from macOS and other apps, and macOS would hide the ones that don\u2019t fit.");
+        std::string suggestion;
         // In combined mode the user can trim the notch subset; otherwise the advice points to
         // switching to Combined.
         if (mode == BarMode::combined) {
-            advice += tr(
+            suggestion = footprintString(
                 "Check fewer modules in \u201COn screens with a notch,\u201D move the \u201CSeparate\u201D "
-                "ones into the combined item, or use narrower styles.",
-                "Check fewer modules in \u201COn screens with a notch,\u201D move the \u201CSeparate\u201D "
-                "ones into the combined item, or use narrower styles.",
-                comment);
+                "ones into the combined item, or use narrower styles.");
         } else {
-            advice += tr(
+            suggestion = footprintString(
                 "With \u201CCombined\u201D you can choose what shows on screens with a notch; you can also "
-                "use narrower styles.",
-                "With \u201CCombined\u201D you can choose what shows on screens with a notch; you can also "
-                "use narrower styles.",
-                comment);
+                "use narrower styles.");
         }
-        texts.advice = std::move(advice);
+        texts.advice = twoSentences(std::move(warning), suggestion);
     } else if (normal > adviceThreshold) {
-        texts.advice =
-            tr("With an external display connected, the laptop\u2019s menu bar shows the whole combined "
-               "item, and there may be no room for it beside the camera. If that happens, remove modules "
-               "from the combined item or use narrower styles.",
-               "With an external display connected, the laptop\u2019s menu bar shows the whole combined "
-               "item, and there may be no room for it beside the camera. If that happens, remove modules "
-               "from the combined item or use narrower styles.",
-               comment);
+        texts.advice = footprintString(
+            "With an external display connected, the laptop\u2019s menu bar shows the whole combined "
+            "item, and there may be no room for it beside the camera. If that happens, remove modules "
+            "from the combined item or use narrower styles.");
     }
     return texts;
 }
@@ -164,30 +170,20 @@
     // Only a combined item of zero or one module gets a hint, since either looks like per-module
     // items.
     if (combined > 1) return std::nullopt;
-    constexpr std::string_view hintComment = "Settings, menu bar: under a combined item of one or no module";
     // The first sentence depends on the combined count; the second suggests moving a separate
     // module in, or turning one on when none is separate.
-    std::string text = combined == 1 ? tr("With only one module in the combined item, the menu bar looks the "
-                                          "same as with one item per "
-                                          "module.",
-                                          "With only one module in the combined item, the menu bar looks the "
-                                          "same as with one item per "
-                                          "module.",
-                                          hintComment)
-                                     : tr("With no modules in the combined item, the menu bar looks the same "
-                                          "as with one item per module.",
-                                          "With no modules in the combined item, the menu bar looks the same "
-                                          "as with one item per module.",
-                                          hintComment);
-    text += ' ';
-    text +=
+    std::string state =
+        combined == 1
+            ? hintString("With only one module in the combined item, the menu bar looks the same as "
+                         "with one item per module.")
+            : hintString("With no modules in the combined item, the menu bar looks the same as with "
+                         "one item per module.");
+    const std::string suggestion =
         separate > 0
-            ? tr("Move one of the \u201CSeparate\u201D ones into the combined item with its shortcut menu.",
-                 "Move one of the \u201CSeparate\u201D ones into the combined item with its shortcut menu.",
-                 hintComment)
-            : tr("Turn on another module to combine them.", "Turn on another module to combine them.",
-                 hintComment);
-    return text;
+            ? hintString("Move one of the \u201CSeparate\u201D ones into the combined item with its "
+                         "shortcut menu.")
+            : hintString("Turn on another module to combine them.");
+    return twoSentences(std::move(state), suggestion);
 }
 
 }  // namespace varnel
